The code in SIM_CHAIN that moves long runs through the delay lines spells out the same two rules by hand again and again. Four functions each count positions backwards from the end of the lines' bits. Three of them also choose between a register's own bits and the shared BYPASS bits. If one copy drifts from the others, a long scan silently puts bits in the wrong register. State each of these two rules in one place that these functions use. What every device receives, what leaves at TDO and the order in which registers are told must not change.

The delay-line code keeps a list of lines in m_lines, of which the first m_line_count are in use. Whenever their bits lie side by side, the last line's bits come first and the first line's bits come last. So anyone who visits the lines in chain order has to start at the end of the bits and subtract each line's length before using the position. pass_delay_lines, load_delay_lines, tell_lines_entering and settle_queued_lines each contain that loop in full, with their own at variable.

The second repeated rule is where a line keeps its bits. When line.bits is set, they are in that register's words from bit 0. Otherwise the line is a stretch of devices in BYPASS, and its bits are in m_bypass_bits from line.bypass_at. Three of the four functions carry this as an if/else whose branches contain the same copy with different word and offset arguments. tell_lines_entering does not need it, because it only passes bits or counts to a register.

Nothing is wrong with the results today; the weakness is that the layout is an agreement between four loops. load_delay_lines and settle_queued_lines are meant to be exact inverses, yet a reader has to compare two loops and four copy calls to confirm it. A subtraction placed after the copy, or a missing bypass_at, still compiles and only shows up as displaced bits in a long scan through several devices.

I want two small function templates in an unnamed namespace just before pass_delay_lines. for_each_line takes the lines, how many are in use and the bit at which their side-by-side bits end, and calls a visitor with each line and its starting position. line_place returns the words and the bit offset where a line's bits are stored. The callers then contain only what differs between them: which way the copy goes, or what the register is told.

They are templates for a concrete reason. DELAY_LINE is a nested type of SIM_CHAIN and is probably private, so a free function could not name it as a parameter type, whereas a template can deduce it. Member functions would also work, but they would have to be declared in the class, and this cleanup does not need to touch the class's interface. The lambdas are written inside member functions, so they can name DELAY_LINE and use m_queue and m_bypass_bits directly.

Constness also matters for line_place. load_delay_lines is a const member and only reads the BYPASS words, while pass_delay_lines and settle_queued_lines write to them. If the word type is deduced from the pointer passed in, the const caller gets a pointer to const words and the other two get a writable one. A register's words come through the bits pointer, which is not const, and they convert to either form. No cast is needed.

As an example, take a first line that is a 10-bit register and a second line of two devices in BYPASS with bypass_at 0, so total is 12, and let count be 100. In pass_delay_lines the present loop moves at from 12 to 2 and copies 10 bits from stream position 102 into the register. It then moves at to 0 and copies 2 bits from stream position 100 into m_bypass_bits at bit 0. With for_each_line the visitor gets positions 2 and 0, line_place gives offset 0 for the register and bypass_at for the second line, and the same two copies follow.

settle_queued_lines differs only in where it starts. With the same two lines and m_queue_at at 30, the present code begins at 42, gives the register the 10 bits from position 32 of m_queue, and gives the BYPASS stretch the 2 bits from position 30. Passing m_queue_at + m_lines_total as the end yields 32 and 30 again. That is why the helper takes the end as an argument instead of assuming m_lines_total.

The edge cases follow from the same loop. With no lines in use, the visitor is not called and nothing is copied, as now. The visiting order stays first line to last, which matters in tell_lines_entering, where registers receive callbacks; for one line, watching is still handled before counting. Offset 0 for a register equals the value the copy uses today, which pass_delay_lines leaves to a default argument. This is a path for long scans, so I keep the visitor a template parameter and not a std::function, which lets the compiler inline it.

No caller has to change, and the existing chain tests should pass unmodified. A test that pins this down would mix a register with neighbouring devices in BYPASS, send one long run, and compare TDO and the register contents with the same bits sent one cycle at a time. A second case should split the scan into pieces so that the queue is used, because only that case exercises settle_queued_lines with a starting position past zero. A register that watches or counts its bits, placed between the others, would also confirm the order of the callbacks.

@@ -566,6 +566,31 @@
     return m_lines[m_line_count++];
 }
 
+namespace {
+
+// Calls visit for each of the first count delay lines, in chain order, with the bit it starts at
+// where the lines' bits lie side by side up to bit end, the last line's first.
+template <typename LINES, typename VISIT>
+void for_each_line(const LINES& lines, std::size_t count, std::size_t end, VISIT visit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        end -= lines[i].length;
+        visit(lines[i], end);
+    }
+}
+
+// Where a delay line keeps its bits, the words and the first bit in them: a register its own,
+// devices in BYPASS theirs among the chain's BYPASS bits.
+template <typename LINE, typename WORD>
+std::pair<WORD*, std::size_t> line_place(const LINE& line, WORD* bypass_words)
+{
+    if (line.bits)
+        return {line.bits->words(), std::size_t(0)};
+    return {bypass_words, line.bypass_at};
+}
+
+} // namespace
+
 // A long run through delay lines side by side: what leaves them is the last one's bits, ..., the
 // first one's, then the run, cut to the run's length; each keeps the bits of that stream that end
 // in it. The lines' bits are set side by side once, so that each line takes its new bits, and the
@@ -594,15 +619,10 @@
         load_delay_lines(m_held);
     const STREAM stream{m_held, in};
     tell_lines_entering(stream, count);
-    std::size_t at = total;
-    for (std::size_t i = 0; i < m_line_count; ++i) {
-        const DELAY_LINE& line = m_lines[i];
-        at -= line.length;
-        if (line.bits)
-            stream.copy(at + count, line.length, line.bits->words());
-        else
-            stream.copy(at + count, line.length, m_bypass_bits.words(), line.bypass_at);
-    }
+    for_each_line(m_lines, m_line_count, total, [&](const DELAY_LINE& line, std::size_t at) {
+        const auto [words, offset] = line_place(line, m_bypass_bits.words());
+        stream.copy(at + count, line.length, words, offset);
+    });
     if (out_read)
         stream.copy(0, count, out.words());
     return end;
@@ -611,30 +631,22 @@
 // The lines' bits side by side into bits from its start, the last line's first.
 void SIM_CHAIN::load_delay_lines(SIM_BITS& bits) const
 {
-    std::size_t at = m_lines_total;
-    for (std::size_t i = 0; i < m_line_count; ++i) {
-        const DELAY_LINE& line = m_lines[i];
-        at -= line.length;
-        if (line.bits)
-            sim_copy_bits(bits.words(), at, line.bits->words(), 0, line.length);
-        else
-            sim_copy_bits(bits.words(), at, m_bypass_bits.words(), line.bypass_at, line.length);
-    }
+    for_each_line(m_lines, m_line_count, m_lines_total, [&](const DELAY_LINE& line, std::size_t at) {
+        const auto [words, offset] = line_place(line, m_bypass_bits.words());
+        sim_copy_bits(bits.words(), at, words, offset, line.length);
+    });
 }
 
 // What a run through the lines tells their registers: the bits entering each that watches them, the
 // length to each that counts it. The stream holds the lines' bits before the run, then the run.
 void SIM_CHAIN::tell_lines_entering(const STREAM& stream, std::size_t count) const
 {
-    std::size_t at = m_lines_total;
-    for (std::size_t i = 0; i < m_line_count; ++i) {
-        const DELAY_LINE& line = m_lines[i];
-        at -= line.length;
+    for_each_line(m_lines, m_line_count, m_lines_total, [&](const DELAY_LINE& line, std::size_t at) {
         if (line.watching)
             stream.copy(at + line.length, count, nullptr, 0, line.reg);
         if (line.counting)
             line.reg->shifted(count);
-    }
+    });
 }
 
 // A run shorter than the lines: the lines' bits wait side by side in m_queue (from m_queue_at on)
@@ -668,15 +680,10 @@
 void SIM_CHAIN::settle_queued_lines()
 {
     m_lines_queued = false;
-    std::size_t at = m_queue_at + m_lines_total;
-    for (std::size_t i = 0; i < m_line_count; ++i) {
-        const DELAY_LINE& line = m_lines[i];
-        at -= line.length;
-        if (line.bits)
-            sim_copy_bits(line.bits->words(), 0, m_queue.words(), at, line.length);
-        else
-            sim_copy_bits(m_bypass_bits.words(), line.bypass_at, m_queue.words(), at, line.length);
-    }
+    for_each_line(m_lines, m_line_count, m_queue_at + m_lines_total, [&](const DELAY_LINE& line, std::size_t at) {
+        const auto [words, offset] = line_place(line, m_bypass_bits.words());
+        sim_copy_bits(words, offset, m_queue.words(), at, line.length);
+    });
 }
 
 // Shift cycles in Shift-DR or Shift-IR; with exit, the last one has TMS high and leaves for Exit1.
